On a desktop set to another language, or where the player has moved their documents, the default documents folder is wrong. Unless XDG_DOCUMENTS_DIR is in the environment, the game answers with Documents under HOME, even when that folder does not exist and the desktop's user-dirs.dirs names another. Files then end up in a folder the player never made.

When HOME has no Documents folder, the default should be the existing folder that user-dirs.dirs names. Players who already have Documents must keep it, so that earlier files are still found. The environment variable must still win, and without a usable setting the answer stays as today.

`defaultDocumentsDir` knows two sources today. It returns the value of `XDG_DOCUMENTS_DIR` when that variable is set and not empty, and otherwise it appends `Documents` to `HOME`, or to the working directory when `HOME` is unset or empty. It never asks whether the resulting folder exists.

The weak point is the first source. Desktops that follow the freedesktop convention keep this setting in a file called `user-dirs.dirs` in the configuration folder, and they usually do not export it to the programs they start. The environment check therefore seldom matches in practice, and the hard-coded English name decides.

Take `HOME=/home/player`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Suppose `/home/player/Dokumente` exists and `/home/player/Documents` does not. The present lines return `/home/player/Documents`. The new lines return `/home/player/Dokumente`. The file service works in this folder and creates missing folders when it writes, so today the first write probably leaves a second, unexpected documents folder in the player's home.

The obvious order would be environment, then configuration file, then `Documents`. I decide against it because of players who already have files from earlier runs. If the game has been using `/home/player/Documents`, a sudden switch to `/home/player/Dokumente` would make those files seem to vanish. So an existing `Documents` folder under `HOME` comes before the configuration file, and the file is read only when that folder is missing.

That order has a cost. A player who has an old `Documents` folder and has pointed the desktop elsewhere still gets the old folder. For that player nothing changes compared with today, and `XDG_DOCUMENTS_DIR` remains the way to override it. I prefer this limit to silently moving away from saved files.

I also require the configured folder to exist before I return it. It may lie on a drive that is not mounted, and creating it there would hide the files once the drive comes back. If it is missing, the answer is `Documents` under `HOME`, exactly as now. The existence check uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path counts as absent and does not throw while the runtime is being built.

Running the `xdg-user-dir` tool would avoid a parser, but it would mean starting a process during start-up and depending on a program that may not be installed. The format is small enough to read directly: one assignment per line, with a double-quoted value that starts with `$HOME/` or with a slash. The standard library is enough for that.

The `$HOME/` prefix has to be recognised before backslashes are resolved, because an escaped dollar sign is an ordinary character. After the prefix, a backslash keeps the next character as it is, so `"/data/My \"Docs\""` gives `/data/My "Docs"`. A value whose quotes never close, or one in any other form, gives no folder. A commented line does not start with the key and is skipped. If the key occurs several times, the last line decides, as it would if a shell read the file.

One trap lies in how `fs::path` joins paths: its `/` operator discards the left side when the right side is absolute. With `"$HOME//Dokumente"`, the text after the prefix is `/Dokumente`, and joining it directly would give `/Dokumente` at the root of the file system. I therefore strip leading slashes from the part under `HOME` before joining.

The convention also lets a desktop switch a folder off by setting it to `"$HOME/"`. Taken literally, that would scatter the game's files over the home folder itself. I treat a value equal to the home folder as no setting, whether it is written with `$HOME/` or as an absolute path. Both sides are normalised and lose a trailing slash before the comparison, so `/home/player/` and `/home/player` count as the same folder.

The configuration folder is `XDG_CONFIG_HOME` when that holds an absolute path, and `.config` under `HOME` otherwise. The convention says that relative values of that variable are to be ignored. When `HOME` itself is unset or empty I do not look for the file at all, since `$HOME/` in it would have no meaning and a file in the working directory is not the player's configuration. The result is then `./Documents`, as before.

Three environment variables are now read with the same rule that an empty value counts as unset, so that rule moves into one small helper, with a second one for the home folder. `defaultDataDir` contains the same `HOME` expression in its fallback, so it uses the second helper too. Its result does not change: `HOME` when it has a value, the working directory otherwise, followed by the same relative path.

The signature of `defaultDocumentsDir` stays as it is, and a runtime given its own `documentsDir` does not need this default. The summary at the top of the file mentions choosing default folders, and I extend it with the new rule, because the order of precedence is not obvious from the function names.

A test should use a temporary `HOME`, with `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` cleared. It should pin down that a configured, existing folder is returned when `Documents` is missing, that an existing `Documents` wins over the configuration, and that the environment variable wins over both. It should also cover the cases that fall back to `Documents`: no file, a configured folder that does not exist, an unclosed quote, and `"$HOME/"`. The doubled slash and an escaped quote deserve a case each, since those are the easiest to break later.

@@ -3,13 +3,16 @@
  * the program a single point of access to them. The constructor makes the loop first because sound
  * and HTTP are handed a reference to it, and the destructor releases it after them. One Runtime
  * may exist at a time; get() throws when there is none. The remaining functions deal with the
- * system: opening web addresses, quitting, logging and choosing default folders.
+ * system: opening web addresses, quitting, logging and choosing default folders. The documents
+ * folder is the one the environment names, else Documents in the home folder if it is there, else
+ * the one the desktop's user-dirs.dirs names.
  */
 #include "runtime/Runtime.hpp"
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #ifdef __EMSCRIPTEN__
@@ -18,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/Tween.hpp"
 
@@ -136,6 +142,76 @@
     std::fflush(stderr);
 }
 
+namespace {
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<fs::path> envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The player's home folder; with HOME unset or empty, the working directory.
+fs::path homeFolder() { return envFolder("HOME").value_or("."); }
+
+// A folder that cannot be looked at counts as absent.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The path without "." steps, doubled slashes or a slash at its end, so that two can be compared.
+fs::path tidy(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that a value of user-dirs.dirs names. The format has two forms, "$HOME/folder" and
+// "/folder", both in double quotes, where a backslash keeps the next character as it is. Nothing
+// for any other form, nor for the home folder itself: that is how the file switches a folder off.
+std::optional<fs::path> parseUserDir(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kUnderHome = "\"$HOME/";
+    const bool underHome = value.starts_with(kUnderHome);
+    if (!underHome && !value.starts_with("\"/")) return std::nullopt;
+    // An absolute path keeps its first slash; only the quote before it goes.
+    value.remove_prefix(underHome ? kUnderHome.size() : 1);
+
+    std::string name;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        name += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // the quotes do not close
+
+    // Joining a name that starts with a slash would drop the home folder.
+    if (underHome) name.erase(0, name.find_first_not_of('/'));
+    const fs::path folder = tidy(underHome ? home / name : fs::path(name));
+    if (folder == tidy(home)) return std::nullopt;
+    return folder;
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, which desktops seldom export to the
+// environment. The last line that sets it decides, as in a shell.
+std::optional<fs::path> configuredDocuments(const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    const auto set = envFolder("XDG_CONFIG_HOME");
+    const fs::path config = set && set->is_absolute() ? *set : home / ".config";
+
+    std::ifstream in(config / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(kKey)) continue;
+        rest.remove_prefix(kKey.size());
+        found = parseUserDir(rest, home);
+    }
+    return found;
+}
+}  // namespace
+
 fs::path Runtime::defaultDataDir() {
     // SDL returns a string the caller must release with SDL_free, or null on failure, which leads
     // to the path under HOME.
@@ -144,15 +220,21 @@
         SDL_free(p);
         return dir;
     }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the path is relative to the working directory.
-    return fs::path(home && *home ? home : ".") / ".local/share/korim/Plumeroc";
+    return homeFolder() / ".local/share/korim/Plumeroc";
 }
 
 fs::path Runtime::defaultDocumentsDir() {
-    if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / "Documents";
+    if (const auto set = envFolder("XDG_DOCUMENTS_DIR")) return *set;
+    const fs::path usual = homeFolder() / "Documents";
+    // Comes before the desktop's setting, so files an earlier run put there are still found.
+    if (isFolder(usual)) return usual;
+    // Without HOME there is no player's configuration to read. A configured folder that is not
+    // there (a drive not mounted, say) is passed over, not created.
+    if (const auto home = envFolder("HOME")) {
+        const auto configured = configuredDocuments(*home);
+        if (configured && isFolder(*configured)) return *configured;
+    }
+    return usual;
 }
 
 }  // namespace rt
